The texture replacement hook tests load a single palette slot at a time, so they cannot tell whether a colour-index texture really uses the palette slot its map names. A look-up or a dump that picked any loaded slot would still pass. Please cover the case where several slots hold palettes at once, both for dumps of missing textures and for the check whether a texture object has a replacement. Include the first and last palette names, a name past the last one, a slot loaded with a different palette, and a caller's palette competing with a loaded one. The existing checks should stay.

The dump test fills `tluts[3]` with a two-entry RGB565 palette, builds its map with palette name 3 and resolves a key that has no replacement. The texture object test does the same with `tluts[1]`, and expects `has_replacement(map)` to become true once that slot has six entries. In both places a single slot holds a palette when the answer is checked, and it is the slot the map names.

That leaves the choice of slot untested. If the dump ignored `map.tlut` and took the first slot with data, it would still arrive at slot 3, because no other slot is filled. The same mistake in `has_replacement` would arrive at slot 1. A game normally keeps several palettes loaded, so a wrong choice would give wrong colours in dumps and wrong palette hashes in keys, and these tests would stay green.

The remedy is to have a second palette present whenever the choice matters. Changing the slot number in the present cases would not help, since one loaded slot always gives the right answer by accident. I also want both sides checked: the named slot must be used, and a palette under another name must not be.

Several cases now need to fill a slot, so I put that into a small fixture function, `load_palette`, which takes the palette name and the bytes. It derives the entry count from the byte count at two bytes per entry and sets format 1, RGB565, as the dump test does by hand. It stores only the address, so the vectors must outlive their use. I keep them static, like the ones already there. `TearDown` calls `reset_register_state()`, so no loaded slot carries over into the next test.

In the dump test I load a second palette under name 4, whose entry 1 is 0xF81F. Take a texture whose indices are all 1. With name 3 the palette value is 0x07E0 and the first dumped texel is 0, 255, 0, 255. With name 4 it is 0xF81F, so the texel must be 255, 0, 255, 255. Today the name 4 case is never exercised. I choose magenta because both of its non-zero channels are at full intensity, so the expected bytes do not depend on how five bits are widened beyond mapping 31 to 255.

The second dump needs a key of its own, because a runtime key is reported only once. I keep texture hash 0x1234 and change the palette hash from 0x5678 to 0x9ABC, which is also how two palettes on the same texels differ in practice. The warning count must then go from 1 to 2. Reading the first file again afterwards confirms that it still holds green, so the two dumps do not share a file. A second small function, `dumped_texel`, reads the first four bytes of a dump and returns an empty vector when the file is missing or too short, so a missing dump shows up as a failed comparison and not as a bad read.

In the texture object test I load the right palette under name 2 before slot 1 is filled. The map that draws with name 1 must still have no replacement, while an otherwise identical map with name 2 must have one. After that the existing step fills slot 1 and the first map matches as before. Nothing later in that sequence has to change, because the map keeps naming slot 1.

A separate test covers two different palettes side by side. Every index is 1, so only the two bytes at offset 2 enter the palette hash: 0x12, 0x34 for one palette and 0x56, 0x78 for the other. With the first palette under name 0 and the second under name 19, registering the key of the first must answer for name 0 and not for name 19. Name 20 has no slot, since the register state holds twenty palettes, and the look-up treats such a name as having no palette. It must therefore find nothing, both before and after the second key is registered.

Two more rules are worth pinning there. A palette passed by the caller takes precedence over the loaded one, but the present calls with `PaletteData` run before slot 1 is filled, so they never show the two competing. I check this with name 19 holding the second palette while the caller passes the first, at a moment when only the first key is registered. The answer must also follow a reload: with the first palette loaded under name 19 that map matches, and with an unregistered palette under name 0 the other map stops matching.

I do the reload checks before registering the second key, because afterwards both palettes have a replacement and a stale answer would look the same as a fresh one. The final checks then expect both names to match and name 20 still to fail. All of this uses calls the tests make already, and the existing expectations keep their values.

@@ -40,6 +40,19 @@
         uninstall_replacement();
         vantor::gx::reset_register_state();
     }
+    // Loads RGB565 entries (2 bytes each) under a palette name; `bytes` must outlive their use.
+    static void load_palette(uint32_t name, const std::vector<uint8_t>& bytes) {
+        auto& slot = vantor::gx::register_state().tluts[name];
+        slot.data = reinterpret_cast<uint64_t>(bytes.data());
+        slot.entry_count = static_cast<uint16_t>(bytes.size() / 2);
+        slot.format = 1; // RGB565
+    }
+    // The first texel of the file dumped for `key`; empty when there is no such file.
+    std::vector<uint8_t> dumped_texel(const TextureKey& key) const {
+        auto image = load_dds_file(cache / "texture_dumps" / dump_file_name(key));
+        if (!image || image->data.size() < 4) return {};
+        return std::vector<uint8_t>(image->data.begin(), image->data.begin() + 4);
+    }
     orv::test::TempDir cache{"hook"};
     orv::test::LayerLog log;
 };
@@ -73,10 +86,9 @@
     // C8 4x4 (one 8x4 tile holds it): every index 1; RGB565 palette entry 1 = pure green.
     static std::vector<uint8_t> indices(32, 1);
     static std::vector<uint8_t> palette{0x00, 0x00, 0x07, 0xE0};
-    auto& slot = vantor::gx::register_state().tluts[3];
-    slot.data = reinterpret_cast<uint64_t>(palette.data());
-    slot.entry_count = 2;
-    slot.format = 1; // RGB565
+    static const std::vector<uint8_t> magenta{0x00, 0x00, 0xF8, 0x1F};
+    load_palette(3, palette);
+    load_palette(4, magenta);
     const vantor::gx::TextureMap map = c8_4x4(indices, 3);
     const TextureKey key{0x1234, 0x5678, 4, 4, 9, true};
     EXPECT_FALSE(replacement().resolve_for_texture(map, key).found);
@@ -88,6 +100,13 @@
     EXPECT_EQ(log.count("texture_replacement: missing runtime key"), 1);
     replacement().resolve_for_texture(map, key); // reported and dumped once
     EXPECT_EQ(log.count("texture_replacement: missing runtime key"), 1);
+
+    // The same texels drawn with the other loaded palette: a key and a dump of their own.
+    const TextureKey magenta_key{0x1234, 0x9ABC, 4, 4, 9, true};
+    EXPECT_FALSE(replacement().resolve_for_texture(c8_4x4(indices, 4), magenta_key).found);
+    EXPECT_EQ(log.count("texture_replacement: missing runtime key"), 2);
+    EXPECT_EQ(dumped_texel(magenta_key), (std::vector<uint8_t>{255, 0, 255, 255}));
+    EXPECT_EQ(dumped_texel(key), (std::vector<uint8_t>{0, 255, 0, 255}));
 }
 
 TEST_F(Hook, HasReplacementForATextureObject) {
@@ -104,6 +123,9 @@
     EXPECT_FALSE(has_replacement(map)) << "no palette loaded: palette hash 0";
     EXPECT_TRUE(has_replacement(map, PaletteData{palette_at, 6}));
     EXPECT_FALSE(has_replacement(map, PaletteData{palette_at, 3})) << "entry 3 lies past the palette";
+    load_palette(2, palette);
+    EXPECT_FALSE(has_replacement(map)) << "the palette is loaded under another name";
+    EXPECT_TRUE(has_replacement(c8_4x4(indices, 2)));
     auto& slot = vantor::gx::register_state().tluts[1];
     slot.data = palette_at;
     slot.entry_count = 6;
@@ -121,4 +143,33 @@
     EXPECT_TRUE(has_replacement(other));
 }
 
+TEST_F(Hook, TellsPaletteSlotsApart) {
+    // Every index is 1, so entry 1 alone (2 bytes at offset 2) is hashed.
+    static const std::vector<uint8_t> indices(32, 1);
+    static const std::vector<uint8_t> first{0x00, 0x00, 0x12, 0x34}, second{0x00, 0x00, 0x56, 0x78};
+    const TextureKey first_key{XXH64(indices.data(), 32, 0), XXH64(first.data() + 2, 2, 0), 4, 4, 9, true};
+    load_palette(0, first);
+    load_palette(19, second); // the last palette name
+    register_file(first_key, "/pack/first.png", 0);
+    EXPECT_TRUE(has_replacement(c8_4x4(indices, 0)));
+    EXPECT_FALSE(has_replacement(c8_4x4(indices, 19)));
+    EXPECT_FALSE(has_replacement(c8_4x4(indices, 20))) << "no such palette name";
+
+    // A palette the caller gives goes before the loaded one.
+    EXPECT_TRUE(has_replacement(c8_4x4(indices, 19), PaletteData{reinterpret_cast<uint64_t>(first.data()), 2}));
+
+    // The answer follows the palette a slot holds now.
+    load_palette(19, first);
+    load_palette(0, second);
+    EXPECT_TRUE(has_replacement(c8_4x4(indices, 19)));
+    EXPECT_FALSE(has_replacement(c8_4x4(indices, 0)));
+
+    TextureKey second_key = first_key;
+    second_key.palette_hash = XXH64(second.data() + 2, 2, 0);
+    register_file(second_key, "/pack/second.png", 0);
+    EXPECT_TRUE(has_replacement(c8_4x4(indices, 0)));
+    EXPECT_TRUE(has_replacement(c8_4x4(indices, 19)));
+    EXPECT_FALSE(has_replacement(c8_4x4(indices, 20)));
+}
+
 } // namespace
